What the rules know about a class is spread over separate branches: the foreigner rule and the class category each list class numbers of their own, and game types 1 and 11 appear as bare numbers. Whoever adds or changes a class has to find each place. The penalty-scorer rule also accepts seasons that are not meant, because a season such as 0 or 20 passes as part of a listed year. Keep each class's values together, give the two game types names, and let the penalty-scorer rule apply in seasons 2015 to 2022 only. Other answers must stay the same.

I start with the two functions that look at `match.Klasse()`. `IsForeignPlayer` ends in a switch over the class numbers 10, 20, 300 and 325 that decides which foreigner types are exempt. `GetClassCategory` has its own switch over 10, 20, 25 and 200 that decides the category. Both hold facts about the same classes, but nothing connects them.

The two lists overlap only partly, and that makes them easy to get wrong. Class 25 has a category of 2 but falls into the default branch of the foreigner switch. Class 300 has its own foreigner branch but falls into the default branch of the category switch. Somebody who adds a class to one switch gets no hint that the other one silently applies its default.

The penalty-scorer rule has an actual fault. `PenaltyScorerSeasons` is one text, "2015,2016,2017,2018,2019,2020,2021,2022", and the present test asks whether that text contains the season number as text. This is a substring search, not a comparison of list entries. Every fragment of a listed year therefore passes, for example 0, 20 or 202.

Season 0 is the fragment that matters most, because `cMatch` starts with a season of 0 until one is set. Take a match with `Saison` 0, `TypNr` 1 and a league that is in `PenaltyScorerLigen`. Today "0" is found inside "2015", the league is found, and the condition for season 2022 does not hold, so `IsPenaltyScorerRule` gives true. With numeric bounds, 0 lies below 2015, no period matches and the answer is false.

For the class facts I choose one table, `ClassRules`, with a row per class that holds the category and two flags for foreigner types 1 and 5. A smaller step would be to name the class numbers and keep both switches. That would make the branches easier to read, but a new class would still need two separate decisions in two functions. With a row, the compiler does not enforce completeness, but all of a class's values stand next to each other where they are written.

The defaults need care when the two switches are merged. In the foreigner switch, the default exempts both type 1 and type 5, while in the category switch the default is category 0. `OtherClassRule` carries exactly this combination, and `RuleOfClass` returns it for a class without a row. Rows 25 and 200 must set both exemption flags, and rows 300 and 325 must carry category 0, because those classes get these values from the defaults today.

A worked example for the foreigner rule is a player in class 20 with `AuslandTyp` 5 who has already reached the class decision. The present branch for 10 and 20 returns `player.AuslandTyp() != 1`, which is true for 5. The row for 20 is category 2, type 1 exempt, type 5 not exempt. `IsExemptForeignerType` therefore gives false, and its negation is again true. For type 1 in the same class, both forms give false.

Foreigner types other than 1 and 5 also keep their answer. A type 3 passes the inequality in every branch of the present switch, so the player counts as foreign in every class. `IsExemptForeignerType` tests only for 1 and 5 and gives false for anything else, which leads to the same result. I prefer two flags to a single exempt type per row, because the classes under the default exempt two types at once.

`GetClassCategory` has a contract that I must not tidy away. It writes `lCategory` only for game type 1, and for other types the value that the caller passed in decides the result. The comment above the condition says so, and the reports that call the function with a `category` variable may depend on it. Only the inner switch therefore becomes a table lookup, and the condition around it stays.

The game types need names because the numbers 1 and 11 explain nothing where they stand. Type 1 appears in the class category, in the eligibility check and in the penalty-scorer rule, so I call it `GameTypeWithCategory` and say in its comment that the other two rules use it as well. Type 11 appears in `IsRuleCheckTeam`, where both sides are checked regardless of the team number, hence `GameTypeWithFullCheck`. In that function I test the full-check type first and then the type that is limited by `FirstTeamOutsideRuleCheck`. This is the same disjunction in another order.

For the penalty-scorer seasons, I considered splitting the text at commas and comparing entries, as the function does for the leagues. That would cure the substring fault, but it would keep a text as the home of a numeric range, and the special condition for 2022 would still sit apart from it. `PenaltyScorerPeriods` holds a first season, a last season and the required `WertungNr`. Seasons 2015 to 2021 form one row without a requirement, and 2022 is a row of its own that requires 1.

The value `AnyWertung` is -1, and it is compared only with the value in the period row, not with the match. A match whose `WertungNr` is 0 in season 2022 with game type 1 is therefore still refused, because 0 differs from the required 1. A game of another type in 2022 keeps the rule whatever its `WertungNr` is, as the present condition also allows. The league check keeps its call to `ArrayContains` on the split parts, so the way leagues are matched does not change.

A visible difference reaches callers only through `IsPenaltyScorerRule`, and only for season numbers that are fragments of the listed years. `ValidationResult.cpp` asks this function, so a match without a proper season no longer gets the penalty-scorer rule there. I regard that as the intended meaning, since the header describes the rule as depending on season and league. Nothing in the header has to change, because the signatures stay and the tables are private to the unnamed namespace.

A test should pin the season boundaries with a league that is in `PenaltyScorerLigen`: 2014 and 2023 give false, 2015 and 2021 give true for game type 1 with any `WertungNr`, and 2022 gives true for type 1 only with `WertungNr` 1. It should add seasons 0, 20 and 202, which all give false. For the classes, it should cover all six rows and one class without a row, each with foreigner types 1, 3 and 5 and with the category for game type 1. One more case should call `GetClassCategory` with another game type and a preset value and expect that value to survive.

@@ -1,6 +1,7 @@
 /*
  * Decides small rules about the open match by reading CurrentMatch on every call and comparing its
- * season, class, league, game type and start with fixed values and program-wide flags. The two
+ * season, class, league, game type and start with fixed values and program-wide flags. The values
+ * that differ by class and the penalty-scorer seasons stand in the tables below. The two
  * foul-catalogue functions share one test: a loaded game (Nr above 0) counts as new when it starts
  * on or after the catalogue's first day. UseNewFoulCodes and CheckNewFoulCodes combine that test
  * with NewFoulCodesPresent. The club and licence lookups query the database through RowReader; a
@@ -29,14 +30,72 @@
 namespace {
 // The first game day of the new foul catalogue.
 const QDateTime NewFoulCodesFrom(QDate(2022, 9, 1), QTime(0, 0));
-// The season number is looked up as text inside this comma-separated list, ignoring case.
-const QString PenaltyScorerSeasons = QStringLiteral("2015,2016,2017,2018,2019,2020,2021,2022");
+// The game type whose games have a class category. The eligibility check and the penalty-scorer
+// rule also set conditions for this type alone.
+constexpr qint16 GameTypeWithCategory = 1;
+// The game type whose two sides are always checked for eligibility.
+constexpr qint16 GameTypeWithFullCheck = 11;
+
+// A run of seasons, both ends included, in which the penalty-scorer rule exists. Games of
+// GameTypeWithCategory keep the rule only with this WertungNr; AnyWertung sets no such condition.
+struct PenaltyScorerPeriod {
+    qint16 firstSeason;
+    qint16 lastSeason;
+    qint16 wertungNr;
+};
+constexpr qint16 AnyWertung = -1;
+constexpr PenaltyScorerPeriod PenaltyScorerPeriods[] = {
+    {2015, 2021, AnyWertung},
+    {2022, 2022, 1},
+};
+
+// What the rules know about one class: the category of its games, and whether the foreigner types 1
+// and 5 are exempt, that is, do not make a non-domestic player foreign.
+struct ClassRule {
+    qint16 klasse;
+    qint32 category;
+    bool type1Exempt;
+    bool type5Exempt;
+};
+constexpr ClassRule ClassRules[] = {
+    {10, 1, true, false},
+    {20, 2, true, false},
+    {25, 2, true, true},
+    {200, 2, true, true},
+    {300, 0, false, true},
+    {325, 0, false, true},
+};
+// Stands for every class without a row in ClassRules; its klasse is not read.
+constexpr ClassRule OtherClassRule = {0, 0, true, true};
+
+// Up to this season, the stored Ausland flag alone decides who is foreign.
 constexpr qint16 LastSeasonOfOldForeignerRule = 2022;
 
 // A match with Nr 0 or below is not a loaded game and gives false, whatever its start.
 bool GameLoadedFromNewFoulCodes() {
     const cMatch& match = CurrentMatch();
     return match.Nr() > 0 && match.Anfang() >= NewFoulCodesFrom;
+}
+
+// The class's row of ClassRules, or OtherClassRule when it has none.
+const ClassRule& RuleOfClass(qint16 klasse) {
+    for (const ClassRule& rule : ClassRules)
+        if (rule.klasse == klasse)
+            return rule;
+    return OtherClassRule;
+}
+
+// Foreigner types other than 1 and 5 are exempt in no class.
+bool IsExemptForeignerType(const ClassRule& rule, qint16 auslandTyp) {
+    return (auslandTyp == 1 && rule.type1Exempt) || (auslandTyp == 5 && rule.type5Exempt);
+}
+
+// The period that contains the season, or nullptr when the season has no penalty-scorer rule.
+const PenaltyScorerPeriod* FindPenaltyScorerPeriod(qint16 saison) {
+    for (const PenaltyScorerPeriod& period : PenaltyScorerPeriods)
+        if (saison >= period.firstSeason && saison <= period.lastSeason)
+            return &period;
+    return nullptr;
 }
 } // namespace
 
@@ -76,18 +135,8 @@
     if (player.Land() == DomesticCountry)
         return false;
     // From season 2023 on, a non-domestic player is foreign unless his foreigner type is exempt
-    // for the class: type 1 in classes 10 and 20, type 5 in 300 and 325, and either type in all
-    // other classes. Example: type 5 in class 10 gives true.
-    switch (match.Klasse()) {
-    case 10:
-    case 20:
-        return player.AuslandTyp() != 1;
-    case 300:
-    case 325:
-        return player.AuslandTyp() != 5;
-    default:
-        return player.AuslandTyp() != 1 && player.AuslandTyp() != 5;
-    }
+    // for the class (see ClassRules). Example: type 5 in class 10 gives true.
+    return !IsExemptForeignerType(RuleOfClass(match.Klasse()), player.AuslandTyp());
 }
 
 bool IsForeignClub(qint32 lClub) {
@@ -106,45 +155,36 @@
 bool IsRuleCheckTeam(bool bHome) {
     const cMatch& match = CurrentMatch();
     const qint32 team = bHome ? match.Heim() : match.Gast();
-    // Game type 11 always checks both sides. Type 1 checks only teams numbered below
-    // FirstTeamOutsideRuleCheck, and other types never check.
-    return (team < FirstTeamOutsideRuleCheck && match.TypNr() == 1) || match.TypNr() == 11;
+    // GameTypeWithFullCheck always checks both sides. GameTypeWithCategory checks only teams
+    // numbered below FirstTeamOutsideRuleCheck, and other types never check.
+    if (match.TypNr() == GameTypeWithFullCheck)
+        return true;
+    return match.TypNr() == GameTypeWithCategory && team < FirstTeamOutsideRuleCheck;
 }
 
 bool IsPenaltyScorerRule() {
     const cMatch& match = CurrentMatch();
-    if (!PenaltyScorerSeasons.contains(QString::number(match.Saison()), Qt::CaseInsensitive))
+    const PenaltyScorerPeriod* period = FindPenaltyScorerPeriod(match.Saison());
+    if (!period)
         return false;
     QVariantList leagues;
     // PenaltyScorerLigen is split at commas, and the league number is searched among the parts
     // with ArrayContains.
     for (const QString& part : PenaltyScorerLigen.split(QLatin1Char(',')))
         leagues.append(part);
-    bool result = ArrayContains(leagues, match.Liga());
-    // In season 2022, a type-1 game keeps the rule only when its WertungNr is 1.
-    if (match.Saison() == 2022 && match.TypNr() == 1 && match.WertungNr() != 1)
-        result = false;
-    return result;
+    if (!ArrayContains(leagues, match.Liga()))
+        return false;
+    // The WertungNr that a period asks for concerns only games of GameTypeWithCategory.
+    return period->wertungNr == AnyWertung || match.TypNr() != GameTypeWithCategory ||
+           match.WertungNr() == period->wertungNr;
 }
 
 bool GetClassCategory(qint32& lCategory) {
     const cMatch& match = CurrentMatch();
     // lCategory is written only for game type 1, so for other types the result depends on the
     // value the caller passed in.
-    if (match.TypNr() == 1) {
-        switch (match.Klasse()) {
-        case 10:
-            lCategory = 1;
-            break;
-        case 20:
-        case 25:
-        case 200:
-            lCategory = 2;
-            break;
-        default:
-            lCategory = 0;
-        }
-    }
+    if (match.TypNr() == GameTypeWithCategory)
+        lCategory = RuleOfClass(match.Klasse()).category;
     return lCategory != 0;
 }
 
